Finding the substance of a texture walks the table from its first entry until the key matches, so the cost of a lookup grows with the table, and a path the table lacks is checked against every entry. Landscape chunk pieces ask for each texture layer, so this work adds up while terrain is built. A lookup should normally take about the same time however many entries there are. Results must stay as they are: entries keep their order, the earliest of duplicate keys wins, text loaded later is found too, and running short of memory for faster lookups must not lose entries.

Today substance_for_texture builds a key, hashes it and then runs a loop over the whole table, comparing key_hash first and the key text second. Comparing the hash is cheap, but it happens once per entry, so an entry near the end costs nearly a full walk. A path without an entry always costs a full walk before the warning is issued. The hash is already stored in each entry, yet it only filters candidates and never selects where to look.

The lookup is not a rare operation. Each landscape chunk piece calls substance_for_texture for the texture layers of its material, so the walk is repeated for every piece, often for the same few textures. The table itself changes only when a text is parsed. With many reads and few writes, it makes sense to do some work after parsing so that each read becomes short.

The array of entries has to survive in its present form. The inspection functions expose a count and entries by position, and the tests and the fuzz target use both, so file order and duplicates must remain visible. I therefore leave the entries in their array_dyn_t and put an index beside them. For that, texture_table_t turns from an alias into a small class that owns both and still offers get_count, operator[] and append, so the code that uses those three operations keeps its form.

The index is an open-addressed hash table of entry numbers. Its size is a power of two, at least 16, and always at least twice the number of indexed entries, so a probe always reaches an empty slot and runs are normally short. The home slot is the stored hash masked to the table size. The hash multiplies by 31, which is odd, so the low bits depend on all bytes of the key and masking is a reasonable way to choose a slot.

I also consider sorting entry numbers by hash and using a binary search. It needs less memory, but each further text would require another sort or a merge, and the lookup would still grow slowly with the table. A std::unordered_map keyed by text would store every key a second time and, by default, would not allocate through the host. An array_dyn_t of uint32_t avoids both problems and reports a failed growth as false, which this code can handle without exceptions.

Duplicate keys are where an index could silently change results. The present loop returns the earliest match. The new code enters entries in table order, and when find_slot arrives at a slot that already holds the same key, that slot is left alone. The later duplicate remains in the entries and can still be inspected, but a lookup never reaches it. A rebuild also starts from entry 0, so growing the index cannot change which duplicate wins.

Take the text "/a: grass /q: gravel /a: wood", assuming all three names are registered. The hash of "/a" is 47 × 31 + 97 = 1554, and that of "/q" is 1570. Under the present lines, "/q.tga" compares its hash with entry 0, then matches entry 1, while "/a.tga" returns the substance of entry 0. A lookup of "/b.tga" compares with all three entries and then gives 0 with the warning.

Under the new lines, three entries give an index of 16 slots. Both 1554 and 1570 mask to slot 2, so "/a" goes into slot 2 and "/q" moves on to slot 3. Entry 2 finds its own key in slot 2 and leaves it pointing at entry 0. Then "/a.tga" still gives grass and "/q.tga" still gives gravel. The hash of "/b" is 1555, so its probe starts at slot 3, sees another hash there, and stops at the empty slot 4. The warning and the 0 follow as before.

The index has to be updated wherever entries are added, and the one place that adds them is parse. It can leave its loop early when a key has no name, and that return would skip anything placed after the loop. I turn it into a break, so a text with a dangling key at its end still has its complete pairs indexed. The header comment says that both the file and further text go through this same parse, so neither path needs its own call.

Updating once per parse, not once per append, means the index is sized for the whole text at once. The class remembers how many leading entries are indexed, and index_entries continues from there. If a table of 8 entries receives a ninth, the requirement rises from 16 to 18, so a new index of 32 slots is made and all nine entries are entered again. Smaller additions that still fit only enter their own entries.

Running out of memory deserves care, because the present lookup needs no extra storage beyond the entries. When the larger index cannot be allocated, the old one is left untouched and m_indexed keeps its value. After a miss in the index, find reads the entries from m_indexed on in order. If there is no index at all, that is the entire table, which is today's behaviour. I do not report this case, since no entry is lost and only speed suffers. The next text that is parsed tries the allocation again.

The fallback also preserves precedence. An indexed entry always comes before any entry outside the index, so checking the index first and the remainder second still yields the earliest match. Equal hashes with different texts are handled as well, because matches compares both the hash and the text, exactly as the old condition does. Keys that share a hash share a home slot and therefore cost extra probes, but the present loop already has to compare their texts too.

One detail concerns where the table object itself comes from. As an array_dyn_t it inherits from host_object_t through array_t, and the comment in the array header says that arrays made with new come from the host. A plain class would lose that property, so the new texture_table_t derives from host_object_t and the file includes that header directly. The slot array uses the host's vector allocation anyway. Its growth series gives a capacity of 30 for 16 slots, and a few spare words are acceptable here.

Tests should pin down results, not timing. Useful cases are a duplicate key within one text, a duplicate that arrives in a later text, enough entries to pass 8 and force a rebuild, and a text that ends with a key without a name. Each should check that the lookup agrees with the first entry of that key. The keys "/a" and "/q" cover a shared home slot. The fuzz target already compares a lookup with the first matching entry, so it exercises the same property over arbitrary texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared, counted table that maps texture keys to substance indices. The first request
  * creates it and reads the file through load and parse; texture_db_load_text sends further text
- * through the same parse. Lookups build a key with texture_key, as the entries are keyed, and scan
- * the table in order. Requests and releases must pair up, since the last release frees the
- * entries. Nothing here takes a lock around the count or the table.
+ * through the same parse. Lookups build a key with texture_key, as the entries are keyed, and find
+ * it through a hash index that parse brings up to date. Requests and releases must pair up, since
+ * the last release frees the entries. Nothing here takes a lock around the count or the table.
  */
 #include "game/world/texture_substance.h"
 
@@ -18,13 +18,88 @@
 #include "qrncore/strings/cstring.h"
 #include "qrncore/strings/paths.h"
 #include "qrncore/system/host_alloc.h"
+#include "qrncore/system/host_object.h"
 #include "qrncore/system/messages.h"
 
 namespace quarn {
 
 namespace {
 
-using texture_table_t = array_dyn_t<texture_substance_t>;
+// The entries in the order they were read, and an open-addressed hash index over their keys.
+class texture_table_t final : public host_object_t {
+public:
+    // Marks an empty slot of the index, and is what find gives for a key without an entry.
+    static constexpr uint32_t NO_ENTRY = UINT32_MAX;
+
+    uint32_t get_count() const { return m_entries.get_count(); }
+    const texture_substance_t &operator[](uint32_t index) const { return m_entries[index]; }
+
+    // Adds the entry at the end; false when there is no memory for it.
+    bool append(texture_substance_t &&entry) { return m_entries.append(std::move(entry)) != nullptr; }
+
+    // Indexes the entries appended since the last call. Without memory for a larger index they
+    // stay outside it, where find still reads them one by one.
+    void index_entries() {
+        const uint32_t count = m_entries.get_count();
+        if (count == m_indexed || !reserve_slots(count)) return;
+        for (; m_indexed < count; ++m_indexed) {
+            const texture_substance_t &e = m_entries[m_indexed];
+            uint32_t &slot = m_slots[find_slot(e.key, e.key_hash)];
+            // A slot already taken belongs to an earlier entry with the same key, which wins.
+            if (slot == NO_ENTRY) slot = m_indexed;
+        }
+    }
+
+    // The position of the first entry with this key, or NO_ENTRY.
+    uint32_t find(const string &key) const {
+        const uint32_t hash = texture_key_hash(key);
+        if (!m_slots.is_empty()) {
+            const uint32_t found = m_slots[find_slot(key, hash)];
+            if (found != NO_ENTRY) return found;
+        }
+        // Usually empty: only entries that the index had no memory for.
+        for (uint32_t i = m_indexed; i < m_entries.get_count(); ++i) {
+            if (matches(i, key, hash)) return i;
+        }
+        return NO_ENTRY;
+    }
+
+private:
+    static constexpr uint32_t MIN_SLOTS = 16;
+
+    // The hash rules out most entries cheaply, and the text comparison settles equal hashes.
+    bool matches(uint32_t index, const string &key, uint32_t hash) const {
+        const texture_substance_t &e = m_entries[index];
+        return e.key_hash == hash && e.key == key.c_str();
+    }
+
+    // The slot that holds the key, or the empty one where it belongs. The index must exist; at
+    // least half of its slots are empty, so the search ends.
+    uint32_t find_slot(const string &key, uint32_t hash) const {
+        const uint32_t mask = m_slots.get_count() - 1;
+        uint32_t at = hash & mask;
+        while (m_slots[at] != NO_ENTRY && !matches(m_slots[at], key, hash)) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Makes the index a power of two with at least two slots per entry. A larger index starts
+    // empty, so every entry has to be entered again; on failure the old one stays in use.
+    bool reserve_slots(uint32_t count) {
+        uint64_t size = MIN_SLOTS;
+        while (size < uint64_t(count) * 2) size *= 2;
+        if (size <= m_slots.get_count()) return true;
+        array_dyn_t<uint32_t> slots;
+        if (size > UINT32_MAX || !slots.grow(uint32_t(size))) return false;
+        for (uint32_t i = 0; i < slots.get_count(); ++i) slots[i] = NO_ENTRY;
+        m_slots = std::move(slots);
+        m_indexed = 0;
+        return true;
+    }
+
+    array_dyn_t<texture_substance_t> m_entries;
+    array_dyn_t<uint32_t> m_slots;  // positions in m_entries
+    uint32_t m_indexed = 0;         // the entries before this position are in the index
+};
 
 // The table exists exactly while uses is above 0, even if reading its file failed.
 struct texture_db_t {
@@ -48,7 +123,7 @@
     // it.
     for (const char *key = v_next_token(&cursor, SEPARATORS); key; key = v_next_token(&cursor, SEPARATORS)) {
         const char *name = v_next_token(&cursor, SEPARATORS);
-        if (!name) return;  // a key without a name is ignored
+        if (!name) break;  // a key without a name is ignored
         const uint32_t substance = substance_name2idx(name);
         if (substance == SUBSTANCE_NONE) {
             warning("substance name %s cannot be matched with registered ones", name);
@@ -64,6 +139,7 @@
         if (entry.key != string(key) || !table.append(std::move(entry)))
             error("[game] no memory for the texture table entry %s", key);
     }
+    table.index_entries();
 }
 
 void load(texture_table_t &table) {
@@ -122,15 +198,11 @@
 uint32_t substance_for_texture(const string &path) {
     mstring_dyn_t key;
     texture_key(path, key);
-    const uint32_t h = texture_key_hash(key);
     if (const texture_table_t *table = db().table.get()) {
-        for (uint32_t i = 0; i < table->get_count(); ++i) {
-            const texture_substance_t &e = (*table)[i];
-            // The hash rules out most entries cheaply, and the text comparison settles equal
-            // hashes. With duplicate keys the earlier entry wins, so text appended later cannot
-            // override the file.
-            if (e.key_hash == h && e.key == key.c_str()) return e.substance;
-        }
+        // With duplicate keys the earlier entry wins, so text appended later cannot override the
+        // file.
+        const uint32_t found = table->find(key);
+        if (found != texture_table_t::NO_ENTRY) return (*table)[found].substance;
     }
     warning("cannot find substance for %s", path.c_str());
     return 0;
